A player cannot find out from the chat line which slash commands exist or how they are typed. A command such as "/tgt" with a one-letter name is dropped without a message, and a mistyped word gets no hint either.

Typing "/commands" should answer with system messages that show how each player command is written, including which ones take a name or a text, and how long that argument must be. The admin commands stay out of the answer. Every existing command must keep working exactly as it does now, and the list should not easily drift from what the chat line accepts.

The file comment says it directly: several commands whose argument is too short are dropped without a message. The loop over kNamed shows how. Once a word matches, the request runs only if the line has at least command.minimum characters. A player who gets the form wrong therefore learns nothing, and no chat command tells them what the right form is.

Take "/tgt x" as an example. It has 6 characters, and the row for "/tgt " has a minimum of 7, so summonTarget is not called. "/tgt ab" has 7 characters and passes "ab". The rule is consistent, because every row in kNamed and kPlayerCommands needs two characters of argument: minimum minus from is 2 each time. The player simply has no way to learn it.

The most direct fix would be a usage message whenever a command is too short. I decide against that. The file comment describes the silent drop as intended behaviour, existing tests may well rely on it, and such a message would still not help someone who does not know the word at all. A command that the player asks for leaves every present line alone and answers both questions.

I choose "/commands" as the word. None of the words in the tables begins it or is begun by it. Today such a line reaches the final slash case, which hands it to runAdminCommand; it is presumably ignored there, since it names no admin command. So the new word takes nothing away from a player. It is matched with beginsWith, like "/fps", which means that trailing characters do no harm.

The main design question is where the list gets its contents. A separate block of help text would be the shortest to write, but it would go stale the first time someone adds a row to a command table and forgets the text. The tables already hold the words, so the list should read them. At present they are static locals inside handleChatLine, and a helper outside that function cannot reach them. I therefore move NamedCommand, PlainCommand and their arrays into the unnamed namespace, where commandList can walk them.

For a NamedCommand the word alone is not enough to show. "/pf " carries its trailing blank, "/fi" has none because the character after it is skipped, and "/setpf " takes a text and not a player name. I give the struct a usage member holding the full form, such as "/setpf <text>". A new row is then written together with its usage, in the same braces. A PlainCommand takes no argument, so its word already is its usage and that struct stays as it is.

kPlayerCommands has the same type as kNamed and an identical loop, just further down. If both stayed, the list would have to read two arrays of one kind. I merge the three rows into kNamed and drop the second loop. This moves "/fi", "/partykick " and "/party " ahead of the plain commands and the display toggles, so I have to check that no line can now be taken by a different command.

The check comes out clean. A line can match two words only if one of them begins the other. "/fi" begins neither "/free", "/follow" nor "/fps", and "/partykick " and "/party " differ at the character after "party". "/ping" and "/pf " part from both at the third character. So "/fi ab" still calls checkForPlayer with "ab", "/partykick ab" still calls kickFromParty, and "/party a", with 8 characters against a minimum of 9, is still dropped. The order among these commands does not affect any result.

Some commands have branches of their own, because they touch the interface's state or read the sign in "/rep+" and "/rep-". They do not fit a row of pointers to GameScreen members, and forcing them into one would be a much larger rewrite for little gain. Their forms go into a small array, kOtherUsages, whose comment says that it covers the commands outside the two tables. This is the one part that has to be kept in step by hand. "/to" is written with square brackets around its name, since the bare word is also valid and leaves whisper mode.

The admin commands are left out on purpose. The game screen keeps those requests silent unless the own player is an administrator, so announcing them to everyone would only confuse people. The final slash case that passes lines to runAdminCommand is unchanged.

The size of the answer matters too. The interface keeps 12 system messages by default, and the list has 21 forms: ten from kOtherUsages, six from kNamed and five from kPlain. With one form per message, the first ones would probably be pushed out before anyone read them. I join five forms to a message, which gives five messages, and one heading makes six. That leaves room for other notices. A player who has configured a smaller capacity could still lose the top of the list, which I accept.

The heading also carries the length rule, "a name or text needs 2 characters or more", since that is the reason for the silent drops. Under the new code "/commands" gives that heading, then "/to [name], /tooff <name>, /toon <name>, /rep+ <name>, /rep- <name>", then "/fps, /latency, /ping, /timer, /commands", and so on to a last message holding just "/checkrep". Under the present code the same line produces none of these messages.

commandList returns the messages and does not show them itself. It cannot be a member of GameUiScreen without a new declaration in the header, and as a free function it has no access to addSystemMessage. Returning a vector of strings keeps it independent of the screen, and the branch in handleChatLine passes each string to addSystemMessage in order. That runs on the main thread like the rest of the chat line, which is what addSystemMessage requires.

A test should send "/commands" and expect six system messages, with the heading first and "/tgt <name>" and "/party <name>" somewhere among the rest. It should also check that no admin word appears and that nothing goes out as chat. For the merged table, I would pin "/fi ab", "/partykick ab" and "/party ab" to their three requests, and check that the variants one character shorter send nothing and still add no message. The file comment gets a mention of the new command, because it is the first place a maintainer looks for what the chat line understands.

@@ -3,7 +3,8 @@
  * reputation, party and player queries, display toggles and admin requests; anything else is a
  * chat or whisper message sent through the game session. Commands are matched by prefix in a fixed
  * order and the first match handles the line; several commands whose argument is too short are
- * dropped without a message. Numeric admin arguments are split into tokens and range-checked
+ * dropped without a message, and "/commands" shows how the player commands are typed. Numeric
+ * admin arguments are split into tokens and range-checked
  * before any request goes out. The last functions edit the pending entry text around a cursor that
  * is clamped before use.
  */
@@ -118,6 +119,69 @@
     return end != token.c_str() && errno != ERANGE;
 }
 
+// A command taking a name or a text: the line must be at least minimum characters long, and the
+// argument is the line from position from on. For example, "/pf ab" (6 characters) passes "ab".
+struct NamedCommand {
+    const char* word;
+    size_t minimum;
+    size_t from;
+    void (GameScreen::*request)(const std::string&);
+    // How the command is typed, as "/commands" shows it.
+    const char* usage;
+};
+
+// No word begins another one, so a line matches one row at most. The character after "/fi" is
+// skipped, whatever it is.
+constexpr NamedCommand kNamed[] = {
+    {"/pf ", 6, 4, &GameScreen::getPf, "/pf <name>"},
+    {"/setpf ", 9, 7, &GameScreen::setPf, "/setpf <text>"},
+    {"/tgt ", 7, 5, &GameScreen::summonTarget, "/tgt <name>"},
+    {"/fi", 6, 4, &GameScreen::checkForPlayer, "/fi <name>"},
+    {"/partykick ", 13, 11, &GameScreen::kickFromParty, "/partykick <name>"},
+    {"/party ", 9, 7, &GameScreen::inviteToParty, "/party <name>"},
+};
+
+// A command without an argument; its word is also its usage.
+struct PlainCommand {
+    const char* word;
+    void (GameScreen::*request)();
+};
+
+constexpr PlainCommand kPlain[] = {
+    {"/hold", &GameScreen::summonHold},     {"/free", &GameScreen::summonFree},
+    {"/follow", &GameScreen::summonFollow}, {"/kill", &GameScreen::summonKill},
+    {"/checkrep", &GameScreen::checkRep},
+};
+
+// The usages of the player commands that handleChatLine handles outside the two tables.
+constexpr const char* kOtherUsages[] = {
+    "/to [name]", "/tooff <name>", "/toon <name>", "/rep+ <name>", "/rep- <name>",
+    "/fps",       "/latency",      "/ping",        "/timer",       "/commands",
+};
+
+// Several usages share a message, so the list fits the message area's default of 12 messages.
+constexpr size_t kUsagesPerMessage = 5;
+
+// The messages "/commands" shows: a heading, then the usages. Admin commands are left out.
+std::vector<std::string> commandList() {
+    std::vector<std::string> usages(std::begin(kOtherUsages), std::end(kOtherUsages));
+    for (const NamedCommand& command : kNamed) {
+        usages.emplace_back(command.usage);
+    }
+    for (const PlainCommand& command : kPlain) {
+        usages.emplace_back(command.word);
+    }
+    std::vector<std::string> messages{"Commands (a name or text needs 2 characters or more):"};
+    for (size_t i = 0; i < usages.size(); ++i) {
+        if (i % kUsagesPerMessage == 0) {
+            messages.push_back(usages[i]);
+        } else {
+            messages.back() += ", " + usages[i];
+        }
+    }
+    return messages;
+}
+
 }  // namespace
 
 void GameUiScreen::handleChatLine(std::string line) {
@@ -171,19 +235,6 @@
         game->voteRep(length >= 8 ? rest(6) : std::string(), line[4] == '+');
         return;
     }
-    // A command taking a name: the line must be at least minimum characters long, and the name is
-    // the line from position from on. For example, "/pf ab" (6 characters) passes "ab".
-    struct NamedCommand {
-        const char* word;
-        size_t minimum;
-        size_t from;
-        void (GameScreen::*request)(const std::string&);
-    };
-    static const NamedCommand kNamed[] = {
-        {"/pf ", 6, 4, &GameScreen::getPf},
-        {"/setpf ", 9, 7, &GameScreen::setPf},
-        {"/tgt ", 7, 5, &GameScreen::summonTarget},
-    };
     for (const NamedCommand& command : kNamed) {
         if (beginsWith(line, command.word)) {
             if (length >= command.minimum) {
@@ -194,21 +245,18 @@
             return;
         }
     }
-    struct PlainCommand {
-        const char* word;
-        void (GameScreen::*request)();
-    };
-    static const PlainCommand kPlain[] = {
-        {"/hold", &GameScreen::summonHold},   {"/free", &GameScreen::summonFree},
-        {"/follow", &GameScreen::summonFollow}, {"/kill", &GameScreen::summonKill},
-        {"/checkrep", &GameScreen::checkRep},
-    };
     for (const PlainCommand& command : kPlain) {
         // No blank is required after the word, so "/holdall" also calls summonHold.
         if (beginsWith(line, command.word)) {
             (game->*command.request)();
             return;
         }
+    }
+    if (beginsWith(line, "/commands")) {
+        for (const std::string& message : commandList()) {
+            addSystemMessage(message);
+        }
+        return;
     }
     if (beginsWith(line, "/fps")) {
         if (fpsText.hidden) {
@@ -229,22 +277,6 @@
     if (beginsWith(line, "/timer")) {
         clockText.toggle();
         return;
-    }
-    // The character after "/fi" is skipped, whatever it is.
-    static const NamedCommand kPlayerCommands[] = {
-        {"/fi", 6, 4, &GameScreen::checkForPlayer},
-        {"/partykick ", 13, 11, &GameScreen::kickFromParty},
-        {"/party ", 9, 7, &GameScreen::inviteToParty},
-    };
-    // Example: "/fi ab" passes "ab". "/partykick ab" passes "ab" and never matches "/party ",
-    // whose blank differs from the 'k'.
-    for (const NamedCommand& command : kPlayerCommands) {
-        if (beginsWith(line, command.word)) {
-            if (length >= command.minimum) {
-                (game->*command.request)(rest(command.from));
-            }
-            return;
-        }
     }
     // Every remaining slash line, known or not, goes to the admin commands and is never sent as
     // chat.
